The new-document test and the document equality test skip several fields, among them the user's own law, the dX/dY error method and the Y axis's fixed label format. Have both tests cover these fields too, so that a wrong default or a forgotten comparison fails there.

Document is one value, and other tests rely on comparing it as a whole, so equality has to include all its fields. The changes list in the equality test ends with xFormatFixed but has no counterpart for yFormatFixed, and userModel is missing as well. The defaults test has a similar gap. It checks errorBarColor and errorBarWidth but not errorBarsShown, and its axis loop starts with automatic without looking at the two manual limits.

The consequence is a silent pass. Suppose the comparison left out yFormatFixed. A document with yFormatFixed set to true would then equal Document(), and the present list would not notice, because its last entry sets only xFormatFixed. With the new entry, EXPECT_NE fails and prints the index of that change. Likewise, if errorBarsShown started as true, the present lines around errorBarWidth would still pass, while the new EXPECT_FALSE fails.

I extend the two existing tests instead of writing a separate one. The list already gives each change a fresh Document, so one more lambda per field is enough, and adding the new ones at the end leaves the existing indices as they are. Each lambda must really move its field off the default: dataPointColor starts at 255, so I set it to 0, while errorBarColor starts at 0, so I set it to 255. The user model gets two entries, one for the equation and one for the parameters, because its equality compares both and a single entry would hide a missing half. For the parameters, resize(1) adds one default parameter, which already differs from an empty list.

The expected defaults come from the initializers in Document and AxisSettings: a linear fit, ESTDY, linear axes, an empty law, empty limit texts and both format flags false. The equality entries should hold too, since the test's purpose is that every field counts, though the comparison's definition still has to be checked for each added field. Program behaviour does not change.

@@ -35,8 +35,18 @@
     EXPECT_EQ(d.fitLineColor, 32768u);
     EXPECT_EQ(d.errorBarColor, 0u);
     EXPECT_EQ(d.errorBarWidth, 1);
+    EXPECT_FALSE(d.errorBarsShown);
+    EXPECT_EQ(d.fitType, FitType::LINEAR);
+    EXPECT_EQ(d.errorMethod, ErrorMethod::ESTDY);
+    EXPECT_EQ(d.graphType, GraphType::Linear);
+    EXPECT_TRUE(d.userModel.empty());
+    EXPECT_TRUE(d.userModel.parameters.empty());
+    EXPECT_FALSE(d.xFormatFixed);
+    EXPECT_FALSE(d.yFormatFixed);
     for (const AxisSettings* axis : {&d.xAxis, &d.yAxis}) {
         EXPECT_TRUE(axis->automatic);
+        EXPECT_TRUE(axis->manualMinimum.empty());
+        EXPECT_TRUE(axis->manualMaximum.empty());
         EXPECT_EQ(axis->labelFormat, "#,##0.00");
         EXPECT_FALSE(axis->scientific);
         EXPECT_EQ(axis->decimals, 2);
@@ -67,6 +77,17 @@
         [](Document& d) { d.yAxis.minorGrid = false; },
         [](Document& d) { d.yAxis.decimals = 4; },
         [](Document& d) { d.xFormatFixed = true; },
+        [](Document& d) { d.yFormatFixed = true; },
+        [](Document& d) { d.selectionTop = 4; },
+        [](Document& d) { d.userModel.equation = "a*x"; },
+        [](Document& d) { d.userModel.parameters.resize(1); },
+        [](Document& d) { d.xAxisTitle = "T"; },
+        [](Document& d) { d.dataPointColor = 0; },
+        [](Document& d) { d.errorBarColor = 255; },
+        [](Document& d) { d.xAxis.automatic = false; },
+        [](Document& d) { d.xAxis.manualMinimum = "1"; },
+        [](Document& d) { d.yAxis.labelFormat = "0.00"; },
+        [](Document& d) { d.xAxis.scientific = true; },
     };
     // A fresh Document for each change keeps earlier changes from masking a field that equality
     // ignores, and the index names the change that failed.
